AgentFile can lose the agent it promises to restore. If an earlier run ends before its clean-up, the next AgentFile overwrites the agent that run had set aside. If the source cannot be copied, the agent stays set aside, and a failed move or restore goes unnoticed, so later tests may run against the wrong file. The agent beside the test program should survive these cases, including a file that is only briefly in use. An agent that cannot be moved aside should stop construction, and a failed clean-up should count as a test failure.

AgentFile moves whatever sits at path_ to saved_, copies the source into its place, and reverses this in the destructor. The constructor's rename takes an error_code that nobody reads, and so do the remove and the rename in the destructor. The constructor also never looks at whether saved_ already exists. Those two habits are enough to lose the agent that the object is meant to give back.

The worst case is a leftover. Say a run is killed while its AgentFile is alive: path_ holds the test file T and saved_ holds the real agent O. The next AgentFile, with source S, finds T at path_ and renames it to saved_. std::filesystem::rename replaces an existing target, so O is gone. S is then copied in, and the destructor finally restores T as if it were the agent. With the new code the constructor sees saved_ first, moves O back over T, sets O aside again and copies S. After the destructor, path_ holds O.

The second case is a source that does not exist, with O at path_. Today O is renamed to saved_, the throwing copy_file raises, and because the constructor has not finished, the destructor does not run. O stays at saved_ and path_ is empty. In the new code copy_file reports through an error_code, O is moved back, and only then is a filesystem_error thrown. A test still sees an exception of the same type, but the folder is as it was.

The third case is a failed set-aside. If the rename to saved_ fails today, path_ still holds O, copy_file may overwrite it, and the destructor removes it with nothing to restore. I considered recording that state for the destructor, but the class has only its two paths, and a new member would mean changing its declaration. Throwing from the constructor is simpler: nothing has been touched yet, no destructor runs, and copy_file could already throw here. So the set-aside uses the throwing overloads of exists and rename.

Removing and restoring is now needed in three places, so it belongs in one helper, PutBackAgent. It removes the file at path, moves saved back if there is one, and returns the last error. Windows can refuse to delete a library while a process that is still ending has it loaded, so the helper tries three times with 200 ms between attempts, the same figures StartDebuggee uses for a failed start. When everything works the first time there is no pause. A missing file at path is no error, so an AgentFile with an empty source and no agent beforehand still cleans up quietly.

The destructor cannot throw sensibly, so it records an ADD_FAILURE with the error value. This is a visible difference: a clean-up that fails silently today will fail its test. I think that is right, because a wrong agent left in place can mislead later tests, and the cause would be hard to find from there. If saved_ still holds the original after such a failure, the next AgentFile picks it up.

Some limits remain. If a killed run started with no agent in place, only its test file is left, and nothing distinguishes that from a real agent. If a build writes a new agent to path_ while a leftover is still at saved_, the leftover wins; the real agent is built into a bin folder, so this probably matters little. Two test programs using the same folder at once would still disturb each other, as they do now, so such tests probably have to be kept from running in parallel anyway.

The ordinary use in the agent loading tests, an AgentFile built from BuiltAgent(), keeps its result: the built agent is in place during the test and the previous file returns afterwards. A test for this should create a .saved file by hand next to a different file at path_, construct and destroy an AgentFile, and check that path_ has the saved content and that .saved is gone. A second one should pass a missing source, expect filesystem_error, and check that the agent is still in place.

@@ -3,7 +3,8 @@
  * StartDebuggee returns a LaunchedProcess, empty after a recorded test failure. ProcessWatch,
  * LogCapture and AgentFile each tie a resource to an object's lifetime: a process handle, the log
  * output and the agent file. Construct a LogCapture or AgentFile before the run it should affect,
- * and keep it until the checks are done.
+ * and keep it until the checks are done. An AgentFile also recovers an agent that an earlier run
+ * set aside and never restored.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -13,8 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <system_error>
 
 namespace EngineTest {
+
+namespace {
+
+// Removes the file at `path` and moves the one set aside at `saved`, if any, back there. Windows
+// may refuse this while a process that is still ending has the file loaded, so it is tried again,
+// a few times. Returns the last error, none on success.
+std::error_code PutBackAgent(const std::filesystem::path& path, const std::filesystem::path& saved)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            Sleep(200);
+        std::filesystem::remove(path, error);
+        if (!error && std::filesystem::exists(saved, error))
+            std::filesystem::rename(saved, path, error);
+        if (!error)
+            break;
+    }
+    return error;
+}
+
+} // namespace
 
 LaunchedProcess StartDebuggee(const std::wstring& fixture, const std::wstring& arguments, bool debugChildren)
 {
@@ -111,18 +135,31 @@
     : path_(TestSupport::ProgramDir() / L"libquarrow.dll"), saved_(path_.wstring() + L".saved")
 {
     std::error_code error;
-    if (std::filesystem::exists(path_, error))
-        std::filesystem::rename(path_, saved_, error);
-    if (!source.empty())
-        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+    // A file already set aside comes from a run that ended before its clean-up: that file is the
+    // agent to keep, and the one in its place is only what that run put there.
+    if (std::filesystem::exists(saved_)) {
+        error = PutBackAgent(path_, saved_);
+        if (error)
+            throw std::filesystem::filesystem_error("cannot recover the agent set aside", saved_, path_, error);
+    }
+    // A failure here throws with the agent still in its place.
+    if (std::filesystem::exists(path_))
+        std::filesystem::rename(path_, saved_);
+    if (source.empty())
+        return;
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        // No destructor runs after a throw from here, so the agent goes back first.
+        PutBackAgent(path_, saved_);
+        throw std::filesystem::filesystem_error("cannot put a file in the agent's place", source, path_, error);
+    }
 }
 
 AgentFile::~AgentFile()
 {
-    std::error_code error;
-    std::filesystem::remove(path_, error);
-    if (std::filesystem::exists(saved_, error))
-        std::filesystem::rename(saved_, path_, error);
+    const std::error_code error = PutBackAgent(path_, saved_);
+    if (error)
+        ADD_FAILURE() << "cannot restore the agent file, error " << error.value();
 }
 
 std::filesystem::path BuiltAgent()
